Choosing "Custom" for the video bit rate, the audio bit rate or the sample rate can open a box that is empty or holds 0, while a custom frame size starts from the codec's default. When one of these three boxes has no usable number at that moment, it should start from a number that suits the codec, if the codec has one. A number already there should stay.

When the user switches a value list to Custom, OnValueListChange prepares the boxes before it shows them. For a frame size it checks the height, and a height that reads as 0 makes it write m_defaultSize into both boxes. The chain of branches ends there, so nothing prepares the video bit rate, sample rate and audio bit rate boxes. If one of them is empty or holds 0, it is shown exactly like that. This is probably the usual state after an Auto row, because Auto is the text for 0 in these lists. The user asks for a custom number and gets a box that still means Auto.

The codec already carries what is needed: BitRateDefault and SampleRateDefault, plus the listed BitRates and SampleRates. The default alone is not enough, because it can itself be 0, and writing it would then leave the box as useless as before. I therefore take the default when it is above 0, and otherwise the first listed value above 0. That first value may be a low one, but the box is visible and is the next control to get the focus, so the user can correct it at once. Copying the defaults into members, as m_defaultSize does for the size, would need new declarations in the header, and the codec pointers are at hand anyway.

Suppose the audio bit rate box holds 0 and the codec's BitRateDefault is 128000. At present, choosing Custom shows 0; with the new branch it shows 128000. If BitRateDefault is 0 and the list holds 0, 64000 and 128000, the box starts at 64000. A box that already holds 160000 keeps it in both cases, since only a box that reads as 0 is filled.

I use ReadBoxNumber for that check, so pasted text that does not begin with a digit also counts as 0 and is replaced. If neither the default nor any listed value is above 0, the result is 0 and the box shows 0, which still means Auto. The new code runs while m_bFilling is set, like the size branch, so that writing the text is not reported as a separate edit. One effect does reach the dialogs: someone who picks Custom and types nothing now gets the number shown instead of 0, and the format settings dialog re-matches its preset against that number. I think this is right, because the value used is the one on screen. Anyone who wants Auto can still type 0.

A test should choose Custom on each of the three lists with a box at 0 and a positive default, and expect the default. It should also cover a default of 0 with a positive listed value, a default of 0 with no positive listed value, and a box that already holds a number, which has to stay unchanged. The frame size branch keeps its present behaviour, so a check that a height of 0 still brings in both default dimensions is worth having beside these.

@@ -55,6 +55,18 @@
     CString text;
     text.Format(L"%d", value);
     return text;
+}
+
+// The number a Custom box starts from: the codec's default, else the first listed value that is
+// not Auto, else 0. Example: default 0 with 0, 64000 and 128000 listed gives 64000.
+int StartingNumber(int defaultValue, const CArray<int>& listed)
+{
+    if (defaultValue > 0)
+        return defaultValue;
+    for (int i = 0; i < (int)listed.GetSize(); ++i)
+        if (listed[i] > 0)
+            return listed[i];
+    return 0;
 }
 
 // Fills a codec list with the format's codecs of one medium (none when the format has none) and
@@ -725,6 +737,21 @@
                 SetDlgItemText(IDC_WIDTH, Number(m_defaultSize.Width));
                 SetDlgItemText(IDC_HEIGHT, Number(m_defaultSize.Height));
             }
+        } else {
+            // A bit rate or sample rate box that reads as 0 (empty, Auto or no number) starts from
+            // a number of the codec; any other number stays.
+            auto SeedNumber = [&](UINT id, int defaultValue, const CArray<int>& listed) {
+                CString text;
+                GetDlgItemText((int)id, text);
+                if (ReadBoxNumber(text) == 0)
+                    SetDlgItemText((int)id, Number(StartingNumber(defaultValue, listed)));
+            };
+            if (list == LIST_VIDEO_BITRATE && m_pVideoCodec)
+                SeedNumber(IDC_VIDEO_BITRATE_BOX, m_pVideoCodec->BitRateDefault, m_pVideoCodec->BitRates);
+            else if (list == LIST_SAMPLE_RATE && m_pAudioCodec)
+                SeedNumber(IDC_SAMPLE_RATE_BOX, m_pAudioCodec->SampleRateDefault, m_pAudioCodec->SampleRates);
+            else if (list == LIST_AUDIO_BITRATE && m_pAudioCodec)
+                SeedNumber(IDC_AUDIO_BITRATE_BOX, m_pAudioCodec->BitRateDefault, m_pAudioCodec->BitRates);
         }
         m_bFilling = FALSE;
         ShowCustomBoxes(list, true);
